The batch engine's tests check a batch of differing walks only loosely: totals, empty bins, and agreement with the law of the minimum within statistical limits. The scripted checks that run several walks repeat one and the same walk, so a small miscount or state leaking between walks could slip through. We want exact checks: every walk of 10 to 13 tosses, long mixed batches in the table and graph layouts, and walks ending right around the lowest single-value bin. Counts and mean must match exactly, and the law formula should be confirmed by counting too.

The opening comment says what the tests promise today. Scripted draws pin down bin edges, the tails threshold, extreme walks and reseeding, while a seeded generator covers totals, impossible bins, a chi-squared comparison with the exact law, and the mean within four standard errors. The scripted part is exact but narrow, and the seeded part is broad but tolerant. Between them lies a batch whose walks differ from each other and whose result is known to the last count.

The scripted cases near the places I touch show this. The zigzag case runs a single walk of twelve tosses and looks at one bin only. The reseeding case runs seven walks of twenty tosses, but its script is the pair 0.3 and 0.8, so all seven walks are the same. It also discards the returned BatchResult, so the counts and the mean of those seven walks are never compared with anything.

A tolerant check leaves room for small faults. Suppose that one lowest balance in a large batch lands in the neighbouring bin. The total still adds up, the mean moves by a tiny amount, and a chi-squared limit does not notice a single displaced walk. A deterministic recount of the same draws notices it at once and can name the bin.

The law deserves the same treatment. The comment above exactLaw derives it by reflection, with a separate term for a lowest balance of 1 that uses m = N div 2, and with a lowest balance of 0 taking the rest. An error that shifts weight between 0 and 1 keeps the sum at 1. For small N there is no need to trust the derivation, because all the walks can be counted.

I therefore build draws for every walk of N tosses and play them as one batch. For N = 10 this is 1024 walks, and for N = 13 it is 8192. I stop at 13 because the number of walks doubles with each toss and these four sizes already include two even and two odd values of N, which matters for the integer division in m. Each walk's number supplies its tosses bit by bit, with 0.4999 for heads and 0.5 for tails, so the batch also stays close to the threshold.

N = 10 works as a hand check. Of the 1024 walks, 126 have a lowest balance of 1, 126 have 0 and 210 have -1. The last figure agrees with the 210 / 1024 that the formula gives for j = 1. The lowest balances of all 1024 walks add up to -2008, so the mean is -1.9609375. I write the sums for the four sizes into the data rows, because otherwise the recount and the engine could share a misunderstanding without anything contradicting them.

Short walks cannot reach the table's lowest single-value bin of -57, let alone the graph's -114. Longer batches need another source of draws. I considered running PseudoRandom twice, once for the engine and once for the recount, but then the recount would have to repeat the engine's reseeding as well. A script filled in advance avoids that: the engine and the recount read exactly the same floats, and reseeding plays no part in the expected result.

For that script I take std::mt19937 with a fixed seed and scale its top 24 bits myself. The standard fixes the output of that engine, whereas the results of std::uniform_real_distribution may differ between libraries. Dividing a 24-bit integer by 16777216 is exact in a float and always stays below 1, so the same walks appear on every platform.

The recount is deliberately plain. It starts each walk at balance 0, adds 1 for a draw below one half and otherwise subtracts 1, and keeps the lowest balance after each toss. Its running minimum starts at 1, which is safe because the first toss reaches either 1 or -1. Starting the minimum at 0 would be wrong, since it would count the start and an all-heads walk would then appear as 0.

To compare the bins I sort the recounted lowest balances with binOf and report the first bin that differs, or 0 when all agree. Using binOf on the expected side means that this comparison does not test binOf itself, but its edges are asserted value by value in their own cases. A returned bin number also makes a failure readable, which a bare comparison of two vectors does not. The size of the counts is checked first, so the comparison stays within bounds.

I do not want to depend on random walks for the pooled first bin, so the low edge gets its own script. Four walks of 200 tosses go down by a chosen number of tails and then climb. For -57 the lowest balances are -58, -57, -56 and 1, so the first three bins and the bin for 1 each hold one walk, and the mean is -170 / 4 = -42.5. For -114 they are -115, -114, -113 and 1, and the mean is -341 / 4 = -85.25.

The order of those four walks matters. The deepest comes first, so an engine that carried its minimum from one walk to the next would put all four walks into bin 1 instead of one. The reseeding case with its seven equal walks cannot reveal this fault, even with its result checked, because each of those walks has the same lowest balance. With the deepest walk last, the fault would stay hidden here too.

The existing scripted cases gain what they can state exactly. In the reseeding case the walk alternates between 1 and 0, so all seven lowest balances are 0: the bin for 0 must hold 7 and the mean must be 0. In the zigzag case the single walk bottoms out at -1, so the mean must be -1. The present assertions there on reseeds, draws and the bin stay as they are.

In the recounted batches I also compare random.drawn() with the length of the script. ScriptedRandom starts over when its values run out, so an engine that drew too many values would otherwise shift the walks quietly. The means are compared as floats. In the exhaustive batches the divisor is a power of two and the mean is exact, while for the other batch sizes the float comparison of QCOMPARE absorbs a last-digit rounding difference.

@@ -3,7 +3,8 @@
  * its mean formatter. Scripted draws pin down the bin edges, the tails threshold, extreme walks
  * and reseeding. A seeded generator checks that counts add up and impossible bins stay empty. It
  * also checks agreement with the exact law of the minimum by chi-squared, and the mean within four
- * standard errors.
+ * standard errors. Exact checks play every walk of 10 to 13 tosses, long mixed batches and walks
+ * around the lowest single-value bin, and expect the very counts and mean of a plain recount.
  */
 #include "batchengine.h"
 #include "meanformatter.h"
@@ -12,8 +13,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
 // Exact law of the lowest balance of an N-toss walk (the start not counted), by reflection:
 // P(min = -j) = P(S = j) + P(S = j + 1) for j >= 1, P(min = 1) = C(2m, m) / 4^m / 2 with
 // m = N div 2, and P(min = 0) the rest. Index: lowest balance + N.
+// everyShortWalkIsCounted confirms it by counting all walks of a few tosses.
 std::vector<long double> exactLaw(int n)
 {
     // S_N = k needs n + k even and heads = (n + k) / 2. The binomial term is built from lgamma so
@@ -50,6 +54,32 @@
     return law;
 }
 
+// The draws of all 2^guests walks of `guests` tosses, one walk after another. Bit t of a walk's
+// number makes its toss t tails.
+std::vector<float> everyWalk(int guests)
+{
+    const int walks = 1 << guests;
+    std::vector<float> draws;
+    draws.reserve(static_cast<std::size_t>(walks) * static_cast<std::size_t>(guests));
+    for (int walk = 0; walk < walks; ++walk) {
+        for (int toss = 0; toss < guests; ++toss)
+            draws.push_back(((walk >> toss) & 1) != 0 ? 0.5f : 0.4999f);
+    }
+    return draws;
+}
+
+// The draws of `experiments` differing walks of `guests` tosses. The standard fixes the output of
+// mt19937, so they are the same on every platform.
+std::vector<float> mixedDraws(int guests, int experiments)
+{
+    std::mt19937 bits(4711);
+    std::vector<float> draws(static_cast<std::size_t>(guests) * static_cast<std::size_t>(experiments));
+    // The top 24 bits over 2^24: exact in a float and always below 1.
+    for (float &draw : draws)
+        draw = static_cast<float>(bits() >> 8) / 16777216.0f;
+    return draws;
+}
+
 // Upper 0.1 % point of chi-squared (Wilson-Hilferty).
 double chiSquaredCritical(int df)
 {
@@ -58,6 +88,46 @@
     const double z = 3.0902;
     const double a = 2.0 / (9.0 * df);
     return df * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
+}
+
+// What a batch over known draws has to give.
+struct Recount
+{
+    std::vector<int> lowests; // how often each lowest balance came; index: lowest balance + guests
+    int sum = 0;              // of the lowest balances
+};
+
+// Plays the draws toss by toss, `guests` of them to a walk.
+Recount recount(const std::vector<float> &draws, int guests)
+{
+    Recount expected;
+    expected.lowests.assign(static_cast<std::size_t>(guests + 2), 0);
+    const auto tosses = static_cast<std::size_t>(guests);
+    for (std::size_t start = 0; start < draws.size(); start += tosses) {
+        int balance = 0;
+        int lowest = 1; // the first toss reaches 1 or -1, so no lowest balance is higher
+        for (std::size_t toss = 0; toss < tosses; ++toss) {
+            balance += draws[start + toss] < 0.5f ? 1 : -1;
+            lowest = std::min(lowest, balance);
+        }
+        ++expected.lowests[static_cast<std::size_t>(lowest + guests)];
+        expected.sum += lowest;
+    }
+    return expected;
+}
+
+// The first bin (1-based) whose count differs from the recount, or 0 when all bins agree.
+int firstWrongBin(const BatchResult &result, const Recount &expected, int lowestBin)
+{
+    std::vector<int> counts(static_cast<std::size_t>(binCountFor(lowestBin)), 0);
+    const int guests = static_cast<int>(expected.lowests.size()) - 2;
+    for (int v = -guests; v <= 1; ++v)
+        counts[static_cast<std::size_t>(binOf(v, lowestBin) - 1)] += expected.lowests[static_cast<std::size_t>(v + guests)];
+    for (int bin = 1; bin <= binCountFor(lowestBin); ++bin) {
+        if (result.counts[static_cast<std::size_t>(bin - 1)] != counts[static_cast<std::size_t>(bin - 1)])
+            return bin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,8 +142,14 @@
     void halfIsTails();
     void allHeadsAndAllTails();
     void reseedsBeforeEveryExperiment();
+    void mixedBatchAtTheLowEdge_data();
+    void mixedBatchAtTheLowEdge();
+    void matchesRecount_data();
+    void matchesRecount();
     void countsAddUpAndHighBinsStayEmpty_data();
     void countsAddUpAndHighBinsStayEmpty();
+    void everyShortWalkIsCounted_data();
+    void everyShortWalkIsCounted();
     void matchesExactLaw_data();
     void matchesExactLaw();
     void meanFormat_data();
@@ -143,18 +219,79 @@
     // Twelve tosses use the pattern three times.
     const BatchResult low = runBatch(12, 1, -57, zigzag, clock);
     QCOMPARE(low.counts[static_cast<std::size_t>(binOf(-1, -57) - 1)], 1);
+    QCOMPARE(low.mean, -1.0f);
 }
 
 void TestBatchEngine::reseedsBeforeEveryExperiment()
 {
     ScriptedRandom random({0.3f, 0.8f});
     FixedClock clock(45296.75);
-    runBatch(20, 7, -57, random, clock);
+    const BatchResult result = runBatch(20, 7, -57, random, clock);
+    // Heads and tails by turns: each walk swings between 1 and 0, so all seven lowest balances are 0.
+    QCOMPARE(result.counts[static_cast<std::size_t>(binOf(0, -57) - 1)], 7);
+    QCOMPARE(result.mean, 0.0f);
     // One reseed per experiment, taken from the clock's seconds, and 20 draws each: 7 reseeds and
     // 140 draws.
     QCOMPARE(random.reseeds().size(), std::size_t(7));
     QCOMPARE(random.reseeds().front(), 45296.75f);
     QCOMPARE(random.drawn(), std::size_t(140));
+}
+
+void TestBatchEngine::mixedBatchAtTheLowEdge_data()
+{
+    QTest::addColumn<int>("lowestBin");
+    QTest::addColumn<float>("mean");
+    // (-58 - 57 - 56 + 1) / 4 and (-115 - 114 - 113 + 1) / 4.
+    QTest::newRow("table") << -57 << -42.5f;
+    QTest::newRow("graph") << -114 << -85.25f;
+}
+
+void TestBatchEngine::mixedBatchAtTheLowEdge()
+{
+    QFETCH(int, lowestBin);
+    QFETCH(float, mean);
+    const int guests = 200;
+    // Each walk goes down by so many tails and climbs from there on. The deepest comes first, so a
+    // minimum carried over to the next walk would show.
+    std::vector<float> draws;
+    for (int tails : {1 - lowestBin, -lowestBin, -1 - lowestBin, 0}) {
+        draws.insert(draws.end(), static_cast<std::size_t>(tails), 0.75f);
+        draws.insert(draws.end(), static_cast<std::size_t>(guests - tails), 0.25f);
+    }
+    ScriptedRandom random(draws);
+    FixedClock clock;
+    const BatchResult result = runBatch(guests, 4, lowestBin, random, clock);
+    QCOMPARE(result.counts[0], 1); // just below the range
+    QCOMPARE(result.counts[1], 1); // lowestBin itself
+    QCOMPARE(result.counts[2], 1); // one above it
+    QCOMPARE(result.counts[static_cast<std::size_t>(binOf(1, lowestBin) - 1)], 1);
+    QCOMPARE(result.mean, mean);
+}
+
+void TestBatchEngine::matchesRecount_data()
+{
+    QTest::addColumn<int>("guests");
+    QTest::addColumn<int>("experiments");
+    QTest::addColumn<int>("lowestBin");
+    QTest::newRow("table: 35 guests") << 35 << 2000 << -57;
+    QTest::newRow("table: 1000 guests") << 1000 << 500 << -57;
+    QTest::newRow("graph: 1000 guests") << 1000 << 500 << -114;
+}
+
+void TestBatchEngine::matchesRecount()
+{
+    QFETCH(int, guests);
+    QFETCH(int, experiments);
+    QFETCH(int, lowestBin);
+    const std::vector<float> draws = mixedDraws(guests, experiments);
+    const Recount expected = recount(draws, guests);
+    ScriptedRandom random(draws);
+    FixedClock clock;
+    const BatchResult result = runBatch(guests, experiments, lowestBin, random, clock);
+    QCOMPARE(random.drawn(), draws.size());
+    QCOMPARE(int(result.counts.size()), binCountFor(lowestBin));
+    QCOMPARE(firstWrongBin(result, expected, lowestBin), 0);
+    QCOMPARE(result.mean, static_cast<float>(static_cast<double>(expected.sum) / experiments));
 }
 
 void TestBatchEngine::countsAddUpAndHighBinsStayEmpty_data()
@@ -192,6 +329,45 @@
     QVERIFY(result.mean <= 1.0f && result.mean >= -guests);
 }
 
+void TestBatchEngine::everyShortWalkIsCounted_data()
+{
+    QTest::addColumn<int>("guests");
+    QTest::addColumn<int>("sum");
+    // The lowest balances of all 2^N walks added up: -2008 / 1024 is the mean -1.9609 for N = 10.
+    QTest::newRow("N = 10") << 10 << -2008;
+    QTest::newRow("N = 11") << 11 << -4268;
+    QTest::newRow("N = 12") << 12 << -9040;
+    QTest::newRow("N = 13") << 13 << -19004;
+}
+
+void TestBatchEngine::everyShortWalkIsCounted()
+{
+    QFETCH(int, guests);
+    QFETCH(int, sum);
+    const int walks = 1 << guests;
+    const std::vector<float> draws = everyWalk(guests);
+    const Recount expected = recount(draws, guests);
+    QCOMPARE(expected.sum, sum);
+
+    // All walks are equally likely, so the law times their number is the count itself.
+    const auto law = exactLaw(guests);
+    for (int v = -guests; v <= 1; ++v) {
+        const auto index = static_cast<std::size_t>(v + guests);
+        QCOMPARE(expected.lowests[index], static_cast<int>(std::lround(static_cast<double>(law[index] * walks))));
+    }
+
+    // One bin per lowest balance, then the table's and the graph's bins.
+    for (int lowestBin : {-guests, -57, -114}) {
+        ScriptedRandom random(draws);
+        FixedClock clock;
+        const BatchResult result = runBatch(guests, walks, lowestBin, random, clock);
+        QCOMPARE(random.drawn(), draws.size());
+        QCOMPARE(int(result.counts.size()), binCountFor(lowestBin));
+        QCOMPARE(firstWrongBin(result, expected, lowestBin), 0);
+        QCOMPARE(result.mean, static_cast<float>(sum) / static_cast<float>(walks));
+    }
+}
+
 void TestBatchEngine::matchesExactLaw_data()
 {
     QTest::addColumn<int>("guests");
